The memo view's scrolling arithmetic is spelled out more than once. The arrow and page keys work out their own line and page steps beside the ones the scroll bars use, and the vertical and horizontal bars get their range, page and position from two parallel blocks of the same sums. A change to a step or a range has to be made twice, and a missed copy would make keys and bars disagree. Have those keys and the bars share one definition of each step, and both bars share one range calculation. Scrolling must behave exactly as it does today.

UpdateScrollRanges fills two SCROLLINFO structures, vertical and horizontal, with the same three sums. nPage is the page size, nMax is the last position plus the page size minus 1, and nPos is the smaller of the present position and the last position. Only the inputs differ: FTop, FTopMax and PageLines() for one, FLeft, FLeftMax and TextWidth() for the other. The comments that explain the sums are spread over both blocks, although each applies equally to both bars.

KeyDown has the other copy. For VK_UP and VK_DOWN it calls ScrollTo with FTop minus or plus 1, for VK_PRIOR and VK_NEXT with FTop minus or plus PageLines(), and for VK_LEFT and VK_RIGHT with FLeft minus or plus FAverageWidth. ScrollByBar already begins by choosing between FTop and FLeft and between 1 and FAverageWidth, depending on whether Bar is SB_VERT. So the size of a line step exists in both functions, and nothing ties the two together.

For the keys, I let KeyDown ask ScrollByBar for the matching request. Windows has a request code for each of these six keys: SB_LINEUP and SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and for the sideways keys SB_LINELEFT and SB_LINERIGHT. The sideways names have the same values as SB_LINEUP and SB_LINEDOWN, 0 and 1, so the switch in ScrollByBar needs no further cases. Sending WM_VSCROLL to the window itself would also work, but it takes a detour through the message procedure for what is a plain member call.

For the bars, a free function in the unnamed namespace is enough. SetBarRange takes the window, the bar, the position, the last position and the page size, and it needs no member of the view. A member function would need a declaration in the class, which this change has no reason to touch. The comments about the range and about SIF_DISABLENOSCROLL move there, with the worked example of 80 and 20 phrased for either bar.

ScrollByBar also has a SCROLLINFO of its own, for the thumb, with a braced case in the middle of the switch. I move that query into ThumbPosition beside SetBarRange, with its comment about the 16 bits that the message carries. The case then becomes a single assignment like a line or page step. Filling and reading SCROLLINFO is thereby kept together, and ScrollByBar only decides where to go.

Take a vertical bar with FTopMax 80, a page of 20 lines and FTop 85 because the range has just shrunk. At present vertical.nPage is 20, vertical.nMax is 80 + 20 - 1 = 99 and vertical.nPos is min(85, 80) = 80. SetBarRange called with 85, 80 and 20 gives the same 20, 99 and 80. For a horizontal bar with FLeftMax 300, a text width of 600 and FLeft 40, both versions give a page of 600, an nMax of 899 and a position of 40.

For the keys, take FLeft 12 and FAverageWidth 6. VK_RIGHT now calls ScrollTo(FTop, 18). Under the new lines it calls ScrollByBar(SB_HORZ, SB_LINERIGHT), where now is 12 and line is 6, so the target is again 18 and FTop stays as it is. VK_UP at FTop 0 asks for -1 in both versions, and ScrollTo is still what receives it, so the end of the range is treated as before. KeyDown still returns true for that key, because the final return is unchanged.

Two details deserve a look. The keys must scroll even when the matching bar is hidden, because FVerticalBar and FHorizontalBar only guard the SetScrollInfo and SetScrollPos calls. The line and page requests use the view's own FTop and FLeft, and only the thumb requests query the bar, so a hidden bar does not matter for the keys. I state this above ScrollByBar, since the name suggests otherwise. Also, ScrollByBar probably works out the page size even for a line step, so VK_UP may now cause a call of PageLines(); that should be cheap, and it does not alter the target.

The order of work in UpdateScrollRanges stays: the vertical bar is set before the horizontal one, each only when it is shown, and the closing ScrollTo(FTop, FLeft) still follows. The only difference is that the page size of a hidden bar is no longer worked out for a structure that nobody receives. I leave ScrollTo as the single place that moves the view.

A test should pin down the pairs: from the same start, VK_NEXT and a WM_VSCROLL with SB_PAGEDOWN should lead to the same TopLine(), and likewise VK_UP and SB_LINEUP, with the vertical bar shown and hidden. For the ranges, GetScrollInfo on each shown bar should give an nMax equal to the last position plus nPage minus 1. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticed.

@@ -113,6 +113,27 @@
     return info;
 }
 
+// Sets a bar (SB_VERT or SB_HORZ) to Position, with positions from 0 to Last and a page of Page.
+void SetBarRange(HWND Window, int Bar, int Position, int Last, int Page) {
+    // SIF_DISABLENOSCROLL greys a bar that has nothing to scroll instead of removing it, so the
+    // client area keeps its size.
+    SCROLLINFO info = ScrollInfo(SIF_ALL | SIF_DISABLENOSCROLL);
+    info.nPage = static_cast<UINT>(Page);
+    // A bar's position runs from 0 to nMax - nPage + 1. With Last 80 and a page of 20, nMax is 99
+    // and the last position is 99 - 20 + 1 = 80.
+    info.nMax = Last + Page - 1;
+    info.nPos = std::min(Position, Last);
+    SetScrollInfo(Window, Bar, &info, TRUE);
+}
+
+// Where the operator holds a bar's thumb. The message itself carries only 16 bits of the position,
+// so the full one is asked for; beyond 65535 lines the thumb would otherwise jump.
+int ThumbPosition(HWND Window, int Bar) {
+    SCROLLINFO info = ScrollInfo(SIF_TRACKPOS);
+    GetScrollInfo(Window, Bar, &info);
+    return info.nTrackPos;
+}
+
 bool KeyHeld(int Key) {
     return (GetKeyState(Key) & 0x8000) != 0;
 }
@@ -293,22 +314,10 @@
         widest = WidthOf(measuring.Context(), text.data(), text.size());
     }
     FLeftMax = std::max(0, widest - TextWidth());
-    // A bar's position runs from 0 to nMax - nPage + 1: to FTopMax and FLeftMax.
-    SCROLLINFO vertical = ScrollInfo(SIF_ALL | SIF_DISABLENOSCROLL);
-    vertical.nPage = static_cast<UINT>(PageLines());
-    // With FTopMax 80 and a page of 20, nMax is 99 and the last position is 99 - 20 + 1 = 80.
-    vertical.nMax = FTopMax + PageLines() - 1;
-    vertical.nPos = std::min(FTop, FTopMax);
-    // SIF_DISABLENOSCROLL greys a bar that has nothing to scroll instead of removing it, so the
-    // client area keeps its size.
-    SCROLLINFO horizontal = ScrollInfo(SIF_ALL | SIF_DISABLENOSCROLL);
-    horizontal.nPage = static_cast<UINT>(TextWidth());
-    horizontal.nMax = FLeftMax + TextWidth() - 1;
-    horizontal.nPos = std::min(FLeft, FLeftMax);
     if (FVerticalBar)
-        SetScrollInfo(Handle(), SB_VERT, &vertical, TRUE);
+        SetBarRange(Handle(), SB_VERT, FTop, FTopMax, PageLines());
     if (FHorizontalBar)
-        SetScrollInfo(Handle(), SB_HORZ, &horizontal, TRUE);
+        SetBarRange(Handle(), SB_HORZ, FLeft, FLeftMax, TextWidth());
     // Scrolls to the same place to clamp it, since the ranges may have shrunk below it.
     ScrollTo(FTop, FLeft);
 }
@@ -538,11 +547,11 @@
     else if (control && (Key == 'C' || Key == VK_INSERT))
         CopySelection();
     else if (Key == VK_UP || Key == VK_DOWN)
-        ScrollTo(FTop + (Key == VK_UP ? -1 : 1), FLeft);
+        ScrollByBar(SB_VERT, Key == VK_UP ? SB_LINEUP : SB_LINEDOWN);
     else if (Key == VK_PRIOR || Key == VK_NEXT)
-        ScrollTo(FTop + (Key == VK_PRIOR ? -PageLines() : PageLines()), FLeft);
+        ScrollByBar(SB_VERT, Key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
     else if (Key == VK_LEFT || Key == VK_RIGHT)
-        ScrollTo(FTop, FLeft + (Key == VK_LEFT ? -FAverageWidth : FAverageWidth));
+        ScrollByBar(SB_HORZ, Key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
     else
         return false;
     return true;
@@ -562,6 +571,9 @@
     ScrollTo(FTop - notches * lines, FLeft);
 }
 
+// Scrolls as a bar's request asks. The arrow and page keys come here too, as the requests that
+// match them, so a line or page request must work without the bar being shown. SB_LINELEFT and
+// SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
 void TMemoView::ScrollByBar(int Bar, int Request) {
     const bool vertical = Bar == SB_VERT;
     const int now = vertical ? FTop : FLeft;
@@ -589,14 +601,9 @@
         to = INT_MAX;
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-        // The message itself carries only 16 bits of the thumb's position, so the full one is
-        // asked for; beyond 65535 lines the thumb would otherwise jump.
-        SCROLLINFO info = ScrollInfo(SIF_TRACKPOS);
-        GetScrollInfo(Handle(), Bar, &info);
-        to = info.nTrackPos;
-        break;
-    }
+    case SB_THUMBPOSITION:
+        to = ThumbPosition(Handle(), Bar);
+        break;
     default:
         return;
     }
